When `ConfidenceInterval::Of` has no interval to give (fewer than two observations, sums that are not finite, or a confidence outside 0 to 1), `Used()` can still name Clopper-Pearson or Wilson for observations that are not all 0 or 1. With an interval, the same data is reported as Student's t. `Used()` should name the method that applies to the data in both cases. The two answers differ because the choice is written twice. The argument checks and the method names are also repeated and can drift apart in the same way, so state each once. Intervals, names and titles stay as they are.

`Of` decides which method applies in two separate places. The first is the early exit for data that cannot have an interval, where `none.used` is set by a nested conditional. The second is the chain of `if` statements below it, which tests `binary` together with `method`. Both are meant to express one rule: Clopper-Pearson and Wilson serve observations that are all 0 or 1, and anything else goes to Student's t.

The two places do not agree. The conditional in the early exit looks at `statistics.Binary()` only when `method` is `kAutomatic`; any other method is copied into `none.used` unchanged. The chain below requires `binary` before it calls `ClopperPearson` or `Wilson`, so non-binary data falls through to the t interval whatever was asked. The header documents that fallback and says that `Used()` tells of it, so the early exit is the one that is wrong.

Take a single observation of 3.5 with `kWilson` at 0.95. Today `n` is 1, the early exit is taken, and `Used()` is `kWilson`, although a score interval can never apply to 3.5. Add a second observation of 4.5 and `Used()` becomes `kStudentT`. Only the count has changed, yet the reported method switches. With one shared rule, both cases give `kStudentT`; the first still has `Valid()` false and the second still has its t interval.

A single observation of 1 with `kWilson` must keep its present answer. Its statistics are binary, so the rule returns the method asked for, and `Used()` stays `kWilson` with no valid interval. Statistics without any observation count as binary too, so `kAutomatic` still reports `kClopperPearson` for them and an explicit method still reports itself. The only answers that move are those for non-binary data with no interval where Clopper-Pearson or Wilson was requested explicitly.

The smallest repair would be to correct the conditional in the early exit. That would fix today's symptom but leave the rule in two forms, which is how the disagreement became possible. I prefer a small file-local function, `Applicable`, that takes the requested method and the binary flag and returns the method that serves. `Of` stores its result in `interval.used` before any check, and the later branches test that same value. The reported method and the computed one then cannot diverge.

With the method resolved first, `Of` needs only one result object. The early exit returns `interval` as constructed, invalid and with `used` set. The two proportion branches compare `interval.used` with `kClopperPearson` and `kWilson` and no longer need to mention `binary`, because `Applicable` returns those two only for binary data. `Ones` may be computed once ahead of them, since at that point the sums are known to be finite and non-binary data still gets -1.

One special case has to survive: Student's t asked for on 0/1 observations that are all equal. Ten observations of 1 with `kStudentT` give `ones` equal to `n`, so today the bounds come from `ClopperPearson(10, 10, confidence)` and `used` is overwritten with `kStudentT`. That has to stay exactly so. Assigning the Clopper-Pearson result to `interval` also brings along its `used`, so the overwrite after the assignment is still necessary.

The argument checks have the same weakness in a milder form. The test that a confidence lies strictly between 0 and 1 is written out in `NormalQuantile`, `ClopperPearson`, `Wilson` and `Of`, and the test on `ones` and `n` is written out in both proportion methods. They agree today, but nothing keeps them in agreement. I put the level test in `IsLevel` and the combined test in `CanEstimate`, which calls `IsLevel`, so that one definition serves every method.

The negations need care when these conditions are turned around. The present form is `!(confidence > 0.0 && confidence < 1.0)`, which also rejects NaN because both comparisons are false for it. `IsLevel` keeps the positive comparisons and callers negate the result, so NaN is still rejected. Writing `confidence <= 0.0 || confidence >= 1.0` would let NaN through to the quantiles. For the counts, `n < 1 || ones < 0 || ones > n` becomes `n >= 1 && ones >= 0 && ones <= n`, its exact complement for integers.

The method names are the third repeated thing. `Name` and `Title` each have a switch over the enumerators, and `Parse` has its own list of them and calls `Name` for each. A method left out of that third list would print its name correctly and yet be refused when read back, and no compiler warning covers a plain initializer list. One table, `kMethods`, with the enumerator, the name and the title in each row, removes that possibility.

The table has a cost. Compilers can warn when a switch over an enumeration misses an enumerator, and they will not warn about a missing table row. A forgotten row would instead give "?" from both `Name` and `Title`, and `Parse` would not accept the method at all, which a round-trip test catches at once. I find that better than a partial omission that shows only when somebody passes the name on a command line.

All the strings must stay exactly as they are. The study state and the results output write `Name`, and an option takes it as its value, so a changed spelling could break saved data or scripts. `Parse` stays case-sensitive: "wilson" is accepted and "Wilson", which is the title, is refused. It still leaves `method` untouched when nothing matches, and a value outside the enumeration still yields "?" from both text functions.

Nothing in the public interface has to change, because the helpers and the table live in the file's anonymous namespace and use only the public enumeration. The setting of `used` stays inside the member functions, since that field is private. The results writer turns methods into text, so a title there probably changes from Wilson or Clopper-Pearson to Student t for a non-binary quantity without an interval. That is the intended correction.

Tests should pin the corrected cases first: one observation of 3.5 with `kWilson` and with `kClopperPearson`, both expecting `Used()` to be `kStudentT` and `Valid()` to be false, and the same with a confidence of 1.0 on two non-binary observations. Beside them belong the unchanged ones: a single 1 with `kWilson`, and all-equal 0/1 data with `kStudentT`. A loop over the four methods that checks that `Parse(Name(m))` returns `m` covers the table, and a NaN confidence passed to `ClopperPearson` and `Wilson` covers the shared check.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The texts of every method: its name in options and saved settings, and its
+// name for people. Name(), Title() and Parse() all read them here.
+struct MethodTexts {
+  ConfidenceInterval::Method method;
+  const char* name;
+  const char* title;
+};
+
+constexpr MethodTexts kMethods[] = {
+    {ConfidenceInterval::kAutomatic, "auto", "automatic"},
+    {ConfidenceInterval::kClopperPearson, "clopper-pearson", "Clopper-Pearson"},
+    {ConfidenceInterval::kWilson, "wilson", "Wilson"},
+    {ConfidenceInterval::kStudentT, "t", "Student t"},
+};
+
+// Whether an interval can have this confidence: 0 < c < 1, so never NaN.
+bool IsLevel(double confidence) { return confidence > 0.0 && confidence < 1.0; }
+
+// Whether `ones` ones in `n` observations can give an interval of their
+// probability at `confidence`.
+bool CanEstimate(int64_t ones, int64_t n, double confidence) {
+  return n >= 1 && ones >= 0 && ones <= n && IsLevel(confidence);
+}
+
+// The method that serves when `method` is asked for: the methods for
+// probabilities give way to t unless the observations are all 0 or 1
+// (`binary`), and the automatic choice for those is Clopper-Pearson.
+ConfidenceInterval::Method Applicable(ConfidenceInterval::Method method, bool binary) {
+  if (!binary) return ConfidenceInterval::kStudentT;
+  return method == ConfidenceInterval::kAutomatic ? ConfidenceInterval::kClopperPearson : method;
+}
+
 // The number of ones among 0/1 observations: their exact sum.
 int64_t Ones(const RunningStatistics& statistics) {
   return static_cast<int64_t>(std::llround(statistics.Sum().Value()));
@@ -19,7 +51,7 @@
 }  // namespace
 
 double ConfidenceInterval::NormalQuantile(double confidence) {
-  if (!(confidence > 0.0 && confidence < 1.0)) return std::numeric_limits<double>::infinity();
+  if (!IsLevel(confidence)) return std::numeric_limits<double>::infinity();
   const boost::math::normal_distribution<double, MathNoThrow> normal;
   // The upper tail itself (1 - confidence is exact for levels from 0.5 on):
   // 0.5 + confidence / 2, rounded to a double, loses the tail's digits at
@@ -30,7 +62,7 @@
 ConfidenceInterval ConfidenceInterval::ClopperPearson(int64_t ones, int64_t n, double confidence) {
   ConfidenceInterval interval;
   interval.used = kClopperPearson;
-  if (n < 1 || ones < 0 || ones > n || !(confidence > 0.0 && confidence < 1.0)) return interval;
+  if (!CanEstimate(ones, n, confidence)) return interval;
   const double tail = (1.0 - confidence) / 2.0;
   const double x = static_cast<double>(ones);
   const double m = static_cast<double>(n);
@@ -46,7 +78,7 @@
 ConfidenceInterval ConfidenceInterval::Wilson(int64_t ones, int64_t n, double confidence) {
   ConfidenceInterval interval;
   interval.used = kWilson;
-  if (n < 1 || ones < 0 || ones > n || !(confidence > 0.0 && confidence < 1.0)) return interval;
+  if (!CanEstimate(ones, n, confidence)) return interval;
   const double z = NormalQuantile(confidence);
   const double x = static_cast<double>(ones);
   const double m = static_cast<double>(n);
@@ -64,25 +96,25 @@
 ConfidenceInterval ConfidenceInterval::Of(Method method, const RunningStatistics& statistics,
                                           double confidence) {
   const int64_t n = statistics.Count();
+  const bool binary = statistics.Binary();
+  // The method is settled before anything else, so that Used() tells the
+  // same one whether or not there is an interval.
+  ConfidenceInterval interval;
+  interval.used = Applicable(method, binary);
   if (n < 2 || !statistics.Sum().Finite() || !statistics.SumOfSquares().Finite() ||
-      !(confidence > 0.0 && confidence < 1.0)) {
-    ConfidenceInterval none;
-    none.used = method == kAutomatic ? (statistics.Binary() ? kClopperPearson : kStudentT) : method;
-    return none;
+      !IsLevel(confidence)) {
+    return interval;
   }
-  const bool binary = statistics.Binary();
-  if (binary && (method == kAutomatic || method == kClopperPearson)) {
-    return ClopperPearson(Ones(statistics), n, confidence);
+  const int64_t ones = binary ? Ones(statistics) : -1;
+  if (interval.used == kClopperPearson) return ClopperPearson(ones, n, confidence);
+  if (interval.used == kWilson) return Wilson(ones, n, confidence);
+  // Student's t from here on; 0/1 observations that are all equal take the
+  // ends of the exact interval.
+  if (binary && (ones == 0 || ones == n)) {
+    interval = ClopperPearson(ones, n, confidence);
+    interval.used = kStudentT;
+    return interval;
   }
-  if (binary && method == kWilson) return Wilson(Ones(statistics), n, confidence);
-  const int64_t ones = binary ? Ones(statistics) : -1;
-  if (binary && (ones == 0 || ones == n)) {
-    ConfidenceInterval exact = ClopperPearson(ones, n, confidence);
-    exact.used = kStudentT;
-    return exact;
-  }
-  ConfidenceInterval interval;
-  interval.used = kStudentT;
   const double mean = statistics.Mean();
   // Observations that are all equal but not all 0 or 1 give a t interval
   // without width, which would claim certainty from two of them. The
@@ -114,29 +146,23 @@
 }
 
 const char* ConfidenceInterval::Name(Method method) {
-  switch (method) {
-    case kAutomatic: return "auto";
-    case kClopperPearson: return "clopper-pearson";
-    case kWilson: return "wilson";
-    case kStudentT: return "t";
+  for (const MethodTexts& row : kMethods) {
+    if (row.method == method) return row.name;
   }
   return "?";
 }
 
 const char* ConfidenceInterval::Title(Method method) {
-  switch (method) {
-    case kAutomatic: return "automatic";
-    case kClopperPearson: return "Clopper-Pearson";
-    case kWilson: return "Wilson";
-    case kStudentT: return "Student t";
+  for (const MethodTexts& row : kMethods) {
+    if (row.method == method) return row.title;
   }
   return "?";
 }
 
 bool ConfidenceInterval::Parse(const std::string& text, Method& method) {
-  for (Method m : {kAutomatic, kClopperPearson, kWilson, kStudentT}) {
-    if (text == Name(m)) {
-      method = m;
+  for (const MethodTexts& row : kMethods) {
+    if (text == row.name) {
+      method = row.method;
       return true;
     }
   }
